The document dialog tests do not show that the operator can submit an entry the same ways in both dialogs. The voucher dialog is only ever submitted with the keypad Enter key, and the waybill dialog is never submitted with that key. If Return or BtnYes stopped working for vouchers, or keypad Enter for waybills, the tests would still pass. Please cover Return, keypad Enter and BtnYes for both dialogs, including a second waybill try after a refusal, and check that the voucher dialog closes once it accepts. The existing checks should keep their meaning.

The voucher test types "  C-77 " into `edt_nfcIdNew`, sends `Qt::Key_Enter`, and expects `accepted()` to be true and `resultText()` to be "C-77". That covers one key on one kind of dialog. The closing test works the other way round: it types "X" into a dialog whose checker refuses everything, and sends `Qt::Key_Return`. So each kind of dialog is tied to the key that its own test happens to use, and the combinations in between are left to trust.

That matters because the header promises more. `confirm()` is documented as being reached by Enter in the input or by the confirm button, and the class serves both `Waybill` and `Voucher`. The class also overrides `eventFilter`, which is probably where the two key codes are recognised. Return and keypad Enter are separate values in Qt, so a condition that names one and forgets the other is an easy slip. An operator with a numeric keypad would notice it at once, while the voucher test would notice it only for vouchers.

I want the way of submitting to be a parameter of the test code instead of something each test spells out. A small `Submit` enum names the three ways, and `submitEntry` types the text and then either clicks `BtnYes` or sends the matching key. The helper looks widgets up through the existing `child` template, so a missing input or button still records a failure that names it. The helper takes a plain `QWidget &`, as `child` does, so it does not depend on the kind of dialog.

The alternative is to copy the voucher test and the waybill steps once per key. That would repeat the same expectations six times, and a later fourth way of submitting would have to be added to each copy. Calling `confirm()` directly would be shorter still, but it would skip the key handling and the button connection, which are exactly the parts I want to exercise. A loop over the three ways, with `SCOPED_TRACE` giving the number of the way that failed, keeps the expectations in one place.

For the waybill half, the checker refuses its first entry and accepts its second. With "YD301" the dialog must stay visible and unaccepted, and `messageText()` must be "refused". With "YD302", submitted the same way, the dialog must close and accept, and `resultText()` must be the checker's "T-300" and not the typed text. Comparing the recorded entries with exactly "YD301" and "YD302" also pins two further points: one submission asks the checker once, and the refused text does not run into the next entry. Without the emptying after a refusal, the second entry would arrive as "YD301YD302".

For the voucher half there is no checker, because the header says vouchers are taken as typed. I submit " C-88 " each way and expect "C-88", so the trimming that the present test sees for "  C-77 " under keypad Enter is now also demanded under Return and `BtnYes`. I also expect the dialog to be hidden afterwards. The present voucher test checks acceptance and the result but not visibility, and the lane's modal call depends on the dialog closing.

Two existing places that type and then press a key can use the helper without changing what they test. "X" is still followed by Return before the leave or close button is clicked, and "  C-77 " is still followed by keypad Enter, so the expectations after them stay as they are. In both places the lookup of `edt_nfcIdNew` happens once instead of twice, which has no effect on the outcome.

I create fresh dialogs in every pass of the loop, because an accepted dialog is closed and carries its result with it. The list of asked entries is also declared inside the loop, so the rule that the first entry is refused starts again for each way. I leave out an entry made of blanks only, since what the dialog does with it still has to be checked in the implementation. No production code has to change, because the new expectations follow from the behaviour that the header describes for both kinds.

@@ -23,6 +23,20 @@
     auto *c = w.findChild<W *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The ways the operator submits an entry: Return or keypad Enter in the input, or BtnYes.
+enum class Submit { Return, KeypadEnter, YesButton };
+
+// Types an entry into edt_nfcIdNew and submits it the given way.
+void submitEntry(QWidget &w, const QString &entry, Submit way)
+{
+    auto *input = child<QLineEdit>(w, "edt_nfcIdNew");
+    QTest::keyClicks(input, entry);
+    if (way == Submit::YesButton)
+        QTest::mouseClick(child<QPushButton>(w, "BtnYes"), Qt::LeftButton);
+    else
+        QTest::keyClick(input, way == Submit::Return ? Qt::Key_Return : Qt::Key_Enter);
 }
 
 // Shared dialog input. The first value is what edt_carNo shows, the third is what Edt_externalCode
@@ -72,6 +86,38 @@
     EXPECT_EQ(d.resultText(), QStringLiteral("T-200"));
 }
 
+// The checker refuses the first waybill entry and accepts the second, both submitted the same way.
+TEST(DocumentDialogs, EveryWayOfSubmittingServesBothDialogs)
+{
+    for (Submit way : {Submit::Return, Submit::KeypadEnter, Submit::YesButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QStringList asked;
+        TFrmDocumentCode waybill(TFrmDocumentCode::Waybill, kInput, [&](const QString &entry) {
+            asked << entry;
+            if (asked.size() == 1)
+                return WaybillCheck{false, QString(), QStringLiteral("refused")};
+            return WaybillCheck{true, QStringLiteral("T-300"), QString()};
+        });
+        waybill.show();
+        submitEntry(waybill, QStringLiteral("YD301"), way);
+        EXPECT_TRUE(waybill.isVisible());
+        EXPECT_FALSE(waybill.accepted());
+        EXPECT_EQ(waybill.messageText(), QStringLiteral("refused"));
+        submitEntry(waybill, QStringLiteral("YD302"), way);
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("YD301"), QStringLiteral("YD302")}));
+        EXPECT_FALSE(waybill.isVisible());
+        EXPECT_TRUE(waybill.accepted());
+        EXPECT_EQ(waybill.resultText(), QStringLiteral("T-300"));
+
+        TFrmDocumentCode voucher(TFrmDocumentCode::Voucher, kInput, {});
+        voucher.show();
+        submitEntry(voucher, QStringLiteral(" C-88 "), way);
+        EXPECT_FALSE(voucher.isVisible());
+        EXPECT_TRUE(voucher.accepted());
+        EXPECT_EQ(voucher.resultText(), QStringLiteral("C-88"));
+    }
+}
+
 TEST(DocumentDialogs, ClosingIsNoAcceptance)
 {
     // Both buttons close the dialog without accepting it, and the refusal from the earlier Enter
@@ -82,8 +128,7 @@
             return WaybillCheck{false, QString(), QStringLiteral("refused")};
         });
         d.show();
-        QTest::keyClicks(child<QLineEdit>(d, "edt_nfcIdNew"), QStringLiteral("X"));
-        QTest::keyClick(child<QLineEdit>(d, "edt_nfcIdNew"), Qt::Key_Return);
+        submitEntry(d, QStringLiteral("X"), Submit::Return);
         QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.accepted());
@@ -102,8 +147,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("读取凭证"));
     EXPECT_FALSE(child<QLineEdit>(d, "Edt_externalCode")->isVisible());
     EXPECT_FALSE(child<QLineEdit>(d, "lbl_inputPlate")->isVisible());
-    QTest::keyClicks(child<QLineEdit>(d, "edt_nfcIdNew"), QStringLiteral("  C-77 "));
-    QTest::keyClick(child<QLineEdit>(d, "edt_nfcIdNew"), Qt::Key_Enter);
+    submitEntry(d, QStringLiteral("  C-77 "), Submit::KeypadEnter);
     EXPECT_TRUE(d.accepted());
     EXPECT_EQ(d.resultText(), QStringLiteral("C-77"));
 }
